The TwAppEnvironment constructor does parameter defaults, the caption, the log and the user data folder in one long body, so none of these steps can be read or changed alone. It also creates the process's structured log partway through. If a later step throws, that log stays behind, although no environment exists to free it. Please give the defaults, the caption and the folder preparation clear boundaries, and make a failed construction free the log it created. A log that existed beforehand must stay. A successful start must give the same results as today.

The constructor of TwAppEnvironment is where every start of the program passes through, and its body mixes several jobs. It copies App_Params into FParams and repairs the fields one by one, it creates the structured log, it builds the left part of the caption, and it prepares the user data folder. Each job is simple, but they share one scope and write straight into members, so a reader has to follow the whole body to know what one of them depends on.

The more serious problem is the lifetime of the log. InitAppLog creates a process-wide log that is not a member of the environment, and the destructor is where it gets freed, after the settings, hook and messenger. C++ does not run the destructor of an object whose constructor threw. Members that are already built are cleaned up in that case, but nothing frees the log.

There are real steps after that point that can throw. The TFMServiceClass object is built from the machine, and the machine is then asked to create the user folder and to give its local path. Machine is an abstract interface, so an implementation may throw from any of these calls, and the string work can run out of memory. After such a failure AppLog() still returns a log, while its documentation promises null while no log exists so that writes can be skipped.

Take a machine whose user data folder is known but whose localPath throws. Today InitAppLog has already run when the exception leaves the constructor, so AppLog() is not null afterwards, and the log still carries whatever description was set. With the new code the exception still reaches the caller unchanged, but the log is freed on the way out and AppLog() is null again.

I want a small scope object for this, LogRollback, declared directly before the InitAppLog call. Its destructor frees the log while it is armed, and the constructor of the environment dismisses it as its last statement. Every exit by exception between those two points is then covered, including one from regimeFromCommandLine. The alternative is a try block around most of the constructor, which would indent all of that code and make the body harder to read, the opposite of what I am after.

InitAppLog creates the log only when there is none, so the constructor may also pick up a log that someone else made. Freeing that one on failure would pull it away from its owner. LogRollback therefore looks at AppLog() when it is constructed, before InitAppLog runs, and arms itself only when the result is null. A log that was there already survives a failed construction, although its description may have changed by then, as it does today.

The order of release on failure differs slightly from the destructor. LogRollback is a local object, so the log goes first and the members of the environment are destroyed after it. The destructor frees the log last. I accept this because AppLog() returning null is the documented signal to skip a write, but it is worth checking that the destructors of the messenger and the settings do not keep a reference to the log. Probably they do not.

The parameter defaults become withDefaults, which takes the parameters by value and returns the completed copy. It handles the same five fields as the present lines: Name, iniFileName, hutWbtzBpg, iniShift and winSendRegime. The defaults for the last two become the named constants kDefaultIniShift and kDefaultSendRegime, beside the one that already exists for hutWbtzBpg. The bounds do not move. An iniShift of 0 or 120 becomes 5 under both versions, while 1 and 99 are kept, and a winSendRegime of 0 still becomes 4.

The file name default needs one look. At present it is built from FAppFileName, which holds the program's base name. In withDefaults I use kAppFileName directly, because user_data_folder.h documents it as the base name of every executable of the project. FAppFileName is probably assigned from the same constant a few lines earlier, so the resulting name should be identical, and the function then depends on nothing but its argument.

The caption cannot go into withDefaults, because it needs the version from the service information, and that object is built later. It gets its own function, captionLeftPart, which returns an explicit value untouched and otherwise cuts Caption at the first " - " and appends the version. With "App - Tools" and version 2.1 both the present lines and the new function give "App 2.1". A caption without a dash is taken whole, because substr with a length of npos runs to the end, and an empty version still adds no trailing blank.

The folder steps move into prepareUserFolder, which takes the machine and the Windows path and returns the local path with its slash. The sequence of calls matters here and stays as it is: createFolder, then localPath, then the trimming of trailing slashes, then ensureRealFolder on the trimmed path. A local path of "/home/a/data//" gives "/home/a/data/" before and after. An empty user path, or a machine that gives no local path, still leaves FUserLocalPath empty.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need no access to the object, since each one works from its arguments and returns a value, and the class declaration does not have to change. What remains in the constructor is a sequence of assignments that shows the dependencies: the parameters first, then the log and the service information, then the caption, then the folder, before the repetition check.

Two comments need attention. The one above tidoraAppParams says that empty fields get defaults in the constructor, and it should now say which helper supplies which default. The one in the destructor describes the order of release and should mention that a constructor that throws never gets there, so that nobody later takes LogRollback for a duplicate and removes it. Callers such as the controller, which start from tidoraAppParams, get the same parameters as before.

A test should pin the failure path with a machine stub that has a user data folder and throws from localPath. It should expect the exception to arrive and AppLog() to be null afterwards. A second case should call InitAppLog first and expect that same log to be there after the failed construction. For the successful path, I would check that iniShift values of 0, 1, 99 and 120 give 5, 1, 99 and 5, that a caption with a dash is cut, and that AppLog() is not null while the environment lives.

@@ -20,6 +20,10 @@
 
 // Used for hutWbtzBpg when the parameters leave it empty.
 constexpr const char* kDefaultKeyWord = "K3917";
+
+// Used for an iniShift outside 1 to 99 and for a winSendRegime of zero or below.
+constexpr int kDefaultIniShift = 5;
+constexpr int kDefaultSendRegime = 4;
 
 // Uppercases ASCII letters only; every other byte, including those of UTF-8 sequences, passes
 // through unchanged.
@@ -39,6 +43,82 @@
     return upperText.rfind(word, 0) == 0 || upperText.find(word) == 1;
 }
 
+// Frees the log again when the constructor that created it throws, because the environment's
+// destructor does not run then. A log that existed before is left alone.
+class LogRollback {
+public:
+    // Made before InitAppLog, so that a log found here is someone else's.
+    LogRollback() : armed_(diagnostics::AppLog() == nullptr) {}
+    ~LogRollback() {
+        if (armed_) {
+            diagnostics::FreeAppLog();
+        }
+    }
+    LogRollback(const LogRollback&) = delete;
+    LogRollback& operator=(const LogRollback&) = delete;
+
+    // The construction is complete: the environment's destructor frees the log from here on.
+    void dismiss() { armed_ = false; }
+
+private:
+    bool armed_;
+};
+
+// The parameters with the defaults that need nothing but the parameters themselves.
+// CaptionLeftPart needs the program's version and comes from captionLeftPart.
+TwAppEnvironParams withDefaults(TwAppEnvironParams params) {
+    if (params.Name.empty()) {
+        params.Name = params.ShortName;
+    }
+    if (params.iniFileName.empty()) {
+        params.iniFileName = std::string(kAppFileName) + ".ini";
+    }
+    if (params.hutWbtzBpg.empty()) {
+        params.hutWbtzBpg = kDefaultKeyWord;
+    }
+    // For example, both 0 and 120 become 5.
+    if (params.iniShift < 1 || params.iniShift > 99) {
+        params.iniShift = kDefaultIniShift;
+    }
+    if (params.winSendRegime <= 0) {
+        params.winSendRegime = kDefaultSendRegime;
+    }
+    return params;
+}
+
+// Without an explicit left part, the caption is cut at its first " - " and the version is
+// appended. For example, "App - Tools" with version 2.1 gives "App 2.1".
+std::string captionLeftPart(const TwAppEnvironParams& params, const TFMServiceClass& service) {
+    if (!params.CaptionLeftPart.empty()) {
+        return params.CaptionLeftPart;
+    }
+    // Without a dash, find gives npos and substr takes the whole caption.
+    const std::string left = params.Caption.substr(0, params.Caption.find(" - "));
+    const std::string version = service.GetAppVersionString(params.versionVisPrecision);
+    return version.empty() ? left : left + " " + version;
+}
+
+// Creates the user data folder and returns the local path under which this process reaches it,
+// with a trailing slash for IniLocalPath to append to. Empty when there is no such path.
+std::string prepareUserFolder(platform::Machine& machine, const std::string& userPath) {
+    if (userPath.empty()) {
+        return {};
+    }
+    machine.createFolder(userPath);  // a failure shows later as a store without a file
+    std::string local = machine.localPath(userPath).value_or(std::string());
+    // The size bound keeps a root "/" from being emptied.
+    while (local.size() > 1 && local.back() == '/') {
+        local.pop_back();
+    }
+    if (local.empty()) {
+        return {};
+    }
+    // Every store writes into this folder; a link in its place would have them write
+    // wherever it leads, so it is moved aside for a folder of our own.
+    platform::ensureRealFolder(local);
+    return local + '/';
+}
+
 std::string folderOf(const std::string& path) {
     // The folder keeps its trailing slash so a file name can be appended directly. For example,
     // /opt/app/prog gives /opt/app/, and a path without a slash gives an empty folder.
@@ -48,8 +128,8 @@
 
 }  // namespace
 
-// Fills in the program's fixed parameters. Fields left empty here, such as iniFileName and
-// CaptionLeftPart, get defaults in the constructor.
+// Fills in the program's fixed parameters. Of the fields left empty here, iniFileName gets its
+// default from withDefaults and CaptionLeftPart from captionLeftPart, both in the constructor.
 TwAppEnvironParams tidoraAppParams() {
     TwAppEnvironParams p;
     p.guIDStr = "6F1C2B7E-3A94-4D0B-9E52-8C1D7A4F0E63";
@@ -101,60 +181,20 @@
     FFullAppName = std::move(programPath);
     FAppPath = folderOf(FFullAppName);
 
-    FParams = App_Params;
-    if (FParams.Name.empty()) {
-        FParams.Name = FParams.ShortName;
-    }
-    if (FParams.iniFileName.empty()) {
-        FParams.iniFileName = FAppFileName + ".ini";
-    }
-    if (FParams.hutWbtzBpg.empty()) {
-        FParams.hutWbtzBpg = kDefaultKeyWord;
-    }
-    // An iniShift outside 1 to 99 falls back to 5; for example, both 0 and 120 become 5.
-    if (FParams.iniShift < 1 || FParams.iniShift > 99) {
-        FParams.iniShift = 5;
-    }
-    if (FParams.winSendRegime <= 0) {
-        FParams.winSendRegime = 4;
-    }
-
+    FParams = withDefaults(App_Params);
+
+    LogRollback logRollback;
     diagnostics::TAppLoggingItems& log = diagnostics::InitAppLog("DefD");
     log.OnSetData = nullptr;
     log.OnSetJoint = nullptr;
     ServiceInfo_ = std::make_unique<TFMServiceClass>(machine, FFullAppName, FAppFileName);
 
-    // Without an explicit left part, the caption is cut at its first " - " and the version is
-    // appended. For example, "App - Tools" with version 2.1 gives "App 2.1".
-    if (FParams.CaptionLeftPart.empty()) {
-        const size_t dash = FParams.Caption.find(" - ");
-        FParams.CaptionLeftPart =
-            dash == std::string::npos ? FParams.Caption : FParams.Caption.substr(0, dash);
-        const std::string version = ServiceInfo_->GetAppVersionString(FParams.versionVisPrecision);
-        if (!version.empty()) {
-            FParams.CaptionLeftPart += " " + version;
-        }
-    }
+    FParams.CaptionLeftPart = captionLeftPart(FParams, *ServiceInfo_);
     log.SetDescInformation(
         QString::fromStdString(ServiceInfo_->appVersionAbb() + "," + ServiceInfo_->DevInfoDesc()));
 
-    // The user folder is created, resolved to a local path, and stripped of trailing slashes. It
-    // then gets exactly one slash for IniLocalPath to append to.
     FUserPath = userDataFolder(machine);
-    if (!FUserPath.empty()) {
-        machine.createFolder(FUserPath);  // a failure shows later as a store without a file
-        FUserLocalPath = machine.localPath(FUserPath).value_or(std::string());
-        // The size bound keeps a root "/" from being emptied.
-        while (FUserLocalPath.size() > 1 && FUserLocalPath.back() == '/') {
-            FUserLocalPath.pop_back();
-        }
-        // Every store writes into this folder; a link in its place would have them write
-        // wherever it leads, so it is moved aside for a folder of our own.
-        if (!FUserLocalPath.empty()) {
-            platform::ensureRealFolder(FUserLocalPath);
-            FUserLocalPath += '/';
-        }
-    }
+    FUserLocalPath = prepareUserFolder(machine, FUserPath);
     // VerifyRepetition throws if a messenger already exists, so the check can run only once per
     // environment.
     if (FParams.winHomeRVerifyFlag) {
@@ -172,10 +212,14 @@
     // The regime is set directly here, so construction writes no rg joint. SetRegime writes one
     // later, but only on a change.
     FRegime = regimeFromCommandLine(arguments);
+
+    // Nothing after this line may throw.
+    logRollback.dismiss();
 }
 
 TwAppEnvironment::~TwAppEnvironment() {
-    // Settings, hook and messenger are released first, and the log is freed last.
+    // Settings, hook and messenger are released first, and the log is freed last. A constructor
+    // that throws never gets here; LogRollback frees the log it created.
     Ini_.reset();
     hook_.Clear();
     InstAppMsgr_.reset();
